The message box process tests leave parts of the contract in box_process.h unchecked. A watch covers only forks made by the thread that began it, and `box_process_end_all` ends every box still up and returns how many. No test forks from another thread during a watch, has boxes up on two threads, or forks once a watch is over. Please cover those cases. Also check that a child that should be left alone received no kill, that a box dies by SIGKILL when its waiting thread reaps it, and that a box is counted once while its watch continues.

The header makes precise promises. A fork made between `box_process_watch_begin` and `box_process_watch_end` is the box's if the same thread makes it. `box_process_end_all` ends every box process still up with SIGKILL, reaps it, and returns the count. The comment at the top of the tests says less: a child forked while its thread watches is ended, and a child forked outside a watch is left alone. It says nothing about a second thread or a second box.

The thread rule matters most to users of the program. While a box is up, some other thread may start a helper process for its own reasons. If the watch were kept as one flag for the whole process, that helper would be recorded as a box and killed when the run ends. A test that forks only on the watching thread cannot tell such a flag from a per-thread one, because both give the same count.

So I add a case where the test's thread begins a watch and forks a box, and a second thread then forks a child without any watch of its own. `box_process_end_all` must return 1. With a process-wide flag it would probably return 2, or return 1 and leave the real box running, depending on how ids are stored. Checking the count, the box's absence and the other child's survival together covers both failures.

The count has a gap too. The checks around the edited places expect only 0 or 1, so an implementation that remembers just the latest box would satisfy them. The header says "every box process still up", so I also want two boxes up at once, each forked by its own watching thread, with an expected result of 2. Both ids must then give ECHILD from `waitpid`, which shows that both were reaped as well as counted.

I considered forking two children inside one watch on a single thread, which needs no synchronisation. I decided against it, because the header describes a watch as being around one box, and SDL forks one child per box. A test that demands two from one watch would pin down something the header does not promise. Two threads with one box each stay inside the contract.

The two-thread case has a trap in the kernel. The child asks for SIGKILL when its parent goes, and on Linux that request follows the thread that forked it, not the whole process. If the second thread forked its box and returned at once, the kernel could kill the box before `box_process_end_all` looks at it, and the count would depend on timing. The thread therefore has to stay alive until the call has returned. One promise hands the box's id to the test, and another releases the thread afterwards.

That thread also limits which macros I can use. A fatal assertion returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. So, between starting the thread and joining it, I use only `EXPECT_` macros, even for the second box's id. If that fork failed and the id were -1, the later `waitpid` call would still not block, because it passes `WNOHANG`. I also take the release future before the thread starts, so the two threads never touch the promise object at the same time in a way that needs explaining.

The same kernel rule helps the other-thread case. There the forking thread is joined immediately, before `box_process_end_all` runs. A child wrongly treated as a box would have asked for the parent-death signal and would be killed when that thread exits. A child correctly left alone keeps running, so the test notices the mistake even if the returned count happens to be right.

The check that a child is left alone is weaker than it looks. It asks whether `ended(other)` is false, sends SIGKILL, and expects `waitpid` to return the id. Suppose the code under test had already sent SIGKILL to that child without waiting for it, and the child had not quite died when its state was read. `ended` gives false, the test's own SIGKILL changes nothing, and `waitpid` returns `other`. All of that passes even though the child was killed.

Ending the child with SIGTERM and reading its status closes that hole. In the same situation the status is 9, `WTERMSIG` gives SIGKILL, and the new check fails. For a child that nobody touched the status is 15 and the check passes. The waiting child has no reason to survive SIGTERM, since it only pauses. I put these checks into one small helper, because three children now need them, and the survival check and the `waitpid` result both stay in it.

The region after `box_process_watch_end` in the existing left-alone case only examines `other` and does not call `box_process_end_all` again. A thread that has finished its watch and then forks is a different situation from one that has not begun, because stale per-thread state could still be set. I fork a child there, expect the call to return 0, and then verify that this child and `other` both survived. The two ids are checked separately so that a failure message names the process concerned.

Two smaller checks go beside the existing ones. In the test with a waiting thread, `waitpid` passes `nullptr`, so the cause of death is thrown away; I keep the status and require SIGKILL when the waiter is the one that reaps the box. When the waiter gets -1 instead, there is no status to read, so the check applies only if `waited == box`. In the first test, a second `box_process_end_all` before the watch ends must return 0, whereas at present the repeated call comes only after `box_process_watch_end`.

Every expectation here comes from the header's wording, and the implementation itself still has to be checked against the case with two simultaneous boxes, although "every" and a returned count leave little doubt. The production code and its interface stay as they are. The opening comment needs to mention boxes on several threads and children of threads without a watch, and the promises need the `<future>` header.

@@ -1,6 +1,7 @@
 // A message box's own process: forked while its thread watches, it is ended and reaped by whoever ends the run,
-// even while the box's thread waits on it; forked outside a watch it is left alone; and it does not outlive its
-// parent when nobody ends it.
+// even while the box's thread waits on it, and so is a box that another thread shows at the same time; forked
+// outside a watch, or by a thread that has none, it is left alone; and it does not outlive its parent when nobody
+// ends it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +49,16 @@
   return close == std::string::npos || (close + 2 < text.size() && text[close + 2] == 'Z');
 }
 
+// Nobody has ended the child: it still runs, and the SIGTERM sent here is what ends it, not a SIGKILL that was
+// already on its way. Reaps the child.
+void expect_left_alone(pid_t pid) {
+  EXPECT_FALSE(ended(pid)) << "process " << pid;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "process " << pid << ", status " << status;
+}
+
 TEST(BoxProcess, AChildForkedDuringTheWatchIsEndedAndReaped) {
   box_process_watch_begin();
   const pid_t box = fork_waiting_child();
@@ -56,6 +68,8 @@
   errno = 0;
   EXPECT_EQ(::waitpid(box, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  // The watch goes on, but the box is counted only once.
+  EXPECT_EQ(box_process_end_all(), 0);
   box_process_watch_end();
   EXPECT_EQ(box_process_end_all(), 0);
 }
@@ -66,13 +80,18 @@
   ASSERT_GT(box, 0);
   // The box's own thread waits on the child as SDL's does; whichever reaps it, neither waits for ever.
   int waited = 0;
+  int status = 0;
   std::thread waiter([&] {
-    while ((waited = ::waitpid(box, nullptr, 0)) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(box, &status, 0)) < 0 && errno == EINTR) {
     }
   });
   EXPECT_EQ(box_process_end_all(), 1);
   waiter.join();
   EXPECT_TRUE(waited == box || waited == -1) << waited;
+  // A waiter that reaps the box itself sees what ended it.
+  if (waited == box) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
   box_process_watch_end();
 }
 
@@ -89,9 +108,54 @@
   // Its id may already name another process: it is no child of ours now.
   EXPECT_EQ(box_process_end_all(), 0);
   box_process_watch_end();
-  EXPECT_FALSE(ended(other));
-  ::kill(other, SIGKILL);
-  EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+  // The watch is over: what this thread forks now is no box.
+  const pid_t later = fork_waiting_child();
+  ASSERT_GT(later, 0);
+  EXPECT_EQ(box_process_end_all(), 0);
+  expect_left_alone(later);
+  expect_left_alone(other);
+}
+
+TEST(BoxProcess, AChildAnotherThreadForksDuringTheWatchIsLeftAlone) {
+  box_process_watch_begin();
+  const pid_t box = fork_waiting_child();
+  ASSERT_GT(box, 0);
+  // The watch is this thread's: a process that another thread starts meanwhile is not the box.
+  pid_t other = -1;
+  std::thread([&] { other = fork_waiting_child(); }).join();
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(box_process_end_all(), 1);
+  EXPECT_TRUE(ended(box));
+  box_process_watch_end();
+  expect_left_alone(other);
+}
+
+TEST(BoxProcess, TheBoxesOfTwoThreadsAreBothEnded) {
+  box_process_watch_begin();
+  const pid_t box = fork_waiting_child();
+  ASSERT_GT(box, 0);
+  std::promise<pid_t> shown;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // The second thread stays until both boxes are ended: the kernel ends a box when the thread that forked it goes,
+  // and it would then be gone before it is counted.
+  std::thread second([&] {
+    box_process_watch_begin();
+    shown.set_value(fork_waiting_child());
+    released.wait();
+    box_process_watch_end();
+  });
+  const pid_t second_box = shown.get_future().get();
+  EXPECT_GT(second_box, 0);
+  EXPECT_EQ(box_process_end_all(), 2);
+  for (const pid_t pid : {box, second_box}) {
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+  release.set_value();
+  second.join();
+  box_process_watch_end();
 }
 
 TEST(BoxProcess, ABoxEndsWithItsParentWhenNobodyEndsIt) {
